The settings tests change state of the whole test program, such as captured standard error, the file size limit and signal handling. When such a test ends early through a fatal assertion or an exception, this state stays changed, so one failure can abort the program or spoil later tests. The FIFO case has a second problem: its writer gets a fatal SIGPIPE if the FIFO is opened and closed again before the write. A failing settings test should put back what it changed, and a reader that leaves early should not kill the program. Every existing check must stay.

These tests have to touch things that belong to the process and not to one test. The failed-write test ignores SIGXFSZ, captures standard error and lowers RLIMIT_FSIZE. The FIFO case runs a second thread, and two more places capture standard error. In all of them the cleanup is ordinary code further down in the test body, so it runs only when the body gets that far. I want the cleanup to follow from leaving the scope, however that happens.

The clearest case is the failed-write test. It calls CaptureStderr and then has ASSERT_EQ on setrlimit. A fatal assertion returns from the test body at once. Suppose setrlimit returns -1: today the body ends with SIGXFSZ still ignored and the capture still open. googletest allows one capturer of standard error at a time, so the next test that calls CaptureStderr aborts the whole program. One failed assertion is then reported as a crash in an unrelated test, and the tests after it do not run.

An exception does similar damage. googletest normally catches an exception that escapes a test body and goes on with the next test. If putconfig threw while the limit is in force, the soft limit would stay at 200 bytes. The comment beside that limit says that it is less than the 256 lines of a store, and indeed 256 line ends alone already take 256 bytes. Later tests that store settings would therefore fail with a file-too-large error, although nothing is wrong with what they check.

The FIFO case has a problem that needs no failure at all. The writer thread opens the FIFO with O_WRONLY, which blocks until a reader appears, and then writes 12 bytes. The config header says that a FIFO in place of the file counts as no file, but it does not say how this is found out. Opening without blocking, looking at the descriptor and closing it is a legitimate way to do it, and initconfig may well work like that. Such an open wakes the writer.

What follows depends on timing. If initconfig closes its descriptor before the writer reaches write, the FIFO has no reader left. With the default disposition, the kernel then raises SIGPIPE and the test program dies. The check for a negative result from write does not help, because the call never returns. With SIGPIPE ignored, the same interleaving makes write return -1 with EPIPE, the thread closes its descriptor, and the test goes on. If initconfig looks at the file type without opening it, the race does not occur, but the test should not depend on that choice.

The same case has an early-exit problem as well. If initconfig threw, the std::thread would be destroyed while still joinable, which calls std::terminate. Joining it alone is not enough, since the writer may still be blocked in open. The present code already knows the remedy: it opens the FIFO for reading itself and then joins. That step has to happen on the early path too.

For the restoring steps I choose a small guard, AtExit, that holds a callable and runs it in its destructor. Separate classes for the signal, the limit and the thread would each need their own constructor, state and destructor, while the actions are only a line or a few lines long. A template with a deduction guide holds the lambda directly, so no further header is needed. Moving the setup into SetUp and TearDown would also survive early exits, but it would impose a tiny file limit or an ignored signal on tests that have no use for them.

The capture gets its own class, StderrCapture, because the test also needs the text out of it. Its finish function returns the captured text and marks the capture as ended, and a later call returns an empty string. The destructor calls finish too, so the normal path ends the capture once and an early exit still ends it. On an early exit the captured text is dropped, which I accept: the assertion or the exception is what gets reported. Copying is deleted, because two objects must not both end the same capture.

Order matters in the failed-write test. The limit guard lives in an inner block around putconfig, so the limit is back before the captured text is fetched, as it is today. The guard is created after the assertion on setrlimit, because there is nothing to restore if that call failed. The signal guard comes first and is destroyed last, so SIGXFSZ stays ignored for as long as the low limit can be in force. On the normal path the signal is now restored at the end of the test and not just before the checks, which makes no difference to them once the limit is lifted.

In the FIFO case the step that finishes the writer must still run explicitly, right after the captured text is fetched. The test later has putconfig replace the FIFO with a regular file, and from then on opening the path would no longer reach the blocked writer. I therefore keep the step as a lambda, call it at that point and also hand it to a guard. It returns immediately when the thread is not joinable, which covers both the link round and the second call from the guard. SIGPIPE is ignored from before the loop until the test ends, so it outlasts both rounds.

The directory test has no fatal assertion between starting and reading its capture, but an exception from initconfig or putconfig would leave the capture open in the same way. It uses the same class. The expected messages and their order stay as they are, since finish passes on what googletest collected.

No expectation needs to change, because this concerns how the tests leave the process and not what the settings store does. The existing cases pin the normal path: the captured lines are still compared in full, and the FIFO round still checks that the table is empty. I do not add a test that fails on purpose to show the early exits. The properties to check in review are that each signal or limit guard is created directly after the change it undoes, and that the writer is joined before the FIFO is replaced.

@@ -30,6 +30,34 @@
     int top() const override { return t; }
     void setleft(int v) override { l = v; }
     void settop(int v) override { t = v; }
+};
+
+// Runs its action when the scope ends, also when an assertion or an exception ends it early.
+template <class F>
+struct AtExit {
+    F action;
+    ~AtExit() { action(); }
+};
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// Captured standard error. The capture ends with the scope at the latest: gtest aborts the
+// program when another one starts while this one is still open.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { finish(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives its text; empty when it has ended before.
+    std::string finish() {
+        if (!active) return "";
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active = true;
 };
 
 class Settings : public ::testing::Test {
@@ -180,12 +208,14 @@
     rlimit small = old;
     small.rlim_cur = 200;  // less than the 256 lines of a store
     auto* oldxfsz = ::signal(SIGXFSZ, SIG_IGN);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    config::putconfig("midiin", "new");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    const std::string said = testing::internal::GetCapturedStderr();
-    ::signal(SIGXFSZ, oldxfsz);
+    const AtExit signalback{[&] { ::signal(SIGXFSZ, oldxfsz); }};
+    StderrCapture err;
+    {
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const AtExit limitback{[&] { ::setrlimit(RLIMIT_FSIZE, &old); }};
+        config::putconfig("midiin", "new");
+    }
+    const std::string said = err.finish();
 
     EXPECT_EQ(lines(said), std::vector<std::string>{"Settings not stored in " + ini.string() +
                                                     ": " + std::strerror(EFBIG)});
@@ -217,29 +247,36 @@
 TEST_F(Settings, OnlyARegularFileIsRead) {
     const fs::path other = dir / "other.ini";
     std::ofstream(other) << "midiin\nlinked\n";
+    // Whoever opens the FIFO may close it before the write: an error for the writer then, not
+    // a signal that ends the program.
+    auto* oldpipe = ::signal(SIGPIPE, SIG_IGN);
+    const AtExit pipeback{[&] { ::signal(SIGPIPE, oldpipe); }};
     for (const bool fifo : {false, true}) {
         std::thread writer;
+        // Our own reader lets the writer finish, also when the test ends early.
+        const auto finishwriter = [&] {
+            if (!writer.joinable()) return;
+            const int fd = ::open(ini.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            writer.join();
+            ::close(fd);
+        };
+        const AtExit writerdone{finishwriter};
         if (fifo) {
             ASSERT_EQ(::mkfifo(ini.c_str(), 0600), 0);
             // Feeds the FIFO should anyone open it for reading.
             writer = std::thread([path = ini.string()] {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
                 if (fd < 0) return;
-                if (::write(fd, "midiin\nfifo\n", 12) < 0) {}
+                if (::write(fd, "midiin\nfifo\n", 12) < 0) {}  // EPIPE: the reader has left
                 ::close(fd);
             });
         } else {
             fs::create_symlink(other, ini);
         }
-        testing::internal::CaptureStderr();
+        StderrCapture err;
         config::initconfig("porlenk.ini");
-        const std::string said = testing::internal::GetCapturedStderr();
-        if (fifo) {
-            // Our own reader lets the writer finish.
-            const int fd = ::open(ini.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            writer.join();
-            ::close(fd);
-        }
+        const std::string said = err.finish();
+        finishwriter();  // while the FIFO is still in place
         EXPECT_EQ(config::parray[0], "") << fifo;
         EXPECT_EQ(config::parray[1], "") << fifo;
         EXPECT_EQ(lines(said), std::vector<std::string>{"Settings not read: " + ini.string() +
@@ -257,12 +294,12 @@
 
 TEST_F(Settings, DirectoryInPlaceOfTheFile) {
     fs::create_directories(ini / "inside");
-    testing::internal::CaptureStderr();
+    StderrCapture err;
     config::initconfig("porlenk.ini");  // not a file: empty table
     EXPECT_EQ(config::parray[0], "");
 
     config::putconfig("midiin", "x");  // cannot replace it: lost on disk, kept in the table
-    EXPECT_EQ(lines(testing::internal::GetCapturedStderr()),
+    EXPECT_EQ(lines(err.finish()),
               (std::vector<std::string>{
                   "Settings not read: " + ini.string() + " is a link or not a regular file",
                   "Settings not stored in " + ini.string() + ": " + std::strerror(EISDIR)}));
